At a session end, the handler reads only one thing from the last window message, whether it is a log-off. Everything else is reported as a shutdown. An installer that asks the program to close so it can replace files is therefore logged as "shutdown", and nothing here makes the process leave afterwards, although Windows does not end it as it does at log-off. A forced end is not told apart either.

Report an installer's request and a forced end under names of their own. After an installer's request, the program should also leave its event loop once the panel has closed. Plain log-off and shutdown stay as they are.

`CEndSessionFilter` answers the first `WM_ENDSESSION` whose `wParam` is nonzero. It tests `lParam` for `ENDSESSION_LOGOFF` and picks `CTRL_LOGOFF_EVENT` or, for everything else, `CTRL_SHUTDOWN_EVENT`. But `lParam` is a set of flags, and two more of them matter here. `ENDSESSION_CLOSEAPP` means that an installer or updater needs files the program holds, and `ENDSESSION_CRITICAL` means that the end is forced. Both disappear in the present expression.

For an installer this is more than a wrong word. The comment above the class says that Windows ends the program after this message without a further word, and `EndingNow` is built on that promise: its receiver has to have the panel closed by the time the signal returns. With `ENDSESSION_CLOSEAPP` the session goes on, and the program is expected to leave by itself. The filter emits the signal, returns false and does nothing more. Unless closing the panel happens to stop the loop, the process stays alive without its panel and still holds the files the installer wants to replace.

Two example values show the reporting side. With `lParam` equal to 0x1, the log-off test fails, so `EndingNow` carries 6 and `Name` gives "shutdown", although the machine stays on. With 0xC0000000, log-off and critical together, it carries 5 and the name is "log-off", with no hint that the end was forced. In the new code the first value gives 0x100 and "installer request", and the second gives 0x205 and "forced log-off".

The console API has no number for either case, so I need numbers of my own. `kInstallerEvent` is 0x100 and `kForcedFlag` is 0x200, both well clear of the small `CTRL_` values. The forced state is a flag on top of the kind and not a separate kind, because it can accompany a log-off, a shutdown or an installer's request. The signal signatures stay as they are, since everything still fits in the `int` they carry.

`EndSessionType` tests log-off before the installer flag. A message that carries both is a log-off today, and it should remain one, because the session really is ending then and Windows takes care of the process. An `lParam` of 0 still gives 6 and a bare `ENDSESSION_LOGOFF` still gives 5, so the ordinary cases keep both their numbers and their names.

To make the program leave, I considered sending the installer's request through `Received`, which goes through the event loop. That would let the message be answered before the panel has closed, and it would change the signal on which this message arrives. Keeping `EndingNow` preserves the order the receiver is written for: the panel closes first, and only then does the program go. After the signal returns, the filter asks the loop to end, and it does so only for an installer's request, forced or not. For log-off and shutdown the system still does that part.

The request to end the loop is queued and not made directly. `QCoreApplication::exit` has no effect while no event loop is running, so a direct call would be lost if the message came in during startup. A queued call waits until the loop runs. It also lets the window procedure return its answer before the loop winds down. I use `exit(0)` and not `quit()`, because `quit()` can ask the windows again whether they agree to close, and by then that has already been settled.

One detail concerns lifetime. A receiver may destroy the `CTermSignals` object while it handles `EndingNow`, and the filter goes with it. After the emit the code therefore uses only the local `type` and a static function, and touches no member. Repeated messages to further windows remain harmless, since `m_ended` is set before the emit and stops them at the condition, so the loop is asked to end once.

`Name` has to know the new numbers, because the session-end code logs that text in front of "closing as the window does". I list the combinations as separate cases and do not strip the flag first. Stripping it would change the default text for unrelated numbers that happen to contain that bit, such as a negative one. The caller's `EndAtOnce(number)` needs no change, since that function ignores its argument. Any other code that compares the number from `EndingNow` with a `CTRL_` value would notice the difference for forced ends and installer requests, and that still has to be checked.

A test can hand `WM_ENDSESSION` with a nonzero `wParam` to the application's native event filters and watch `EndingNow`. It should pin down 0, `ENDSESSION_LOGOFF`, `ENDSESSION_CLOSEAPP`, and each of these with `ENDSESSION_CRITICAL` added, together with the names. It should also check that a running loop returns 0 after an installer's request, that the signal has been delivered before then, and that a plain shutdown message leaves the loop running. `ENDSESSION_CLOSEAPP` with a zero `wParam` must still do nothing, as the existing condition already ensures.

@@ -9,6 +9,13 @@
 
 std::atomic<CTermSignals*> g_receiver{nullptr};
 std::atomic<bool> g_restored{false};
+
+// Numbers for what the session's last message tells and no console event
+// does, clear of the CTRL_ values. An installer asks the program to close so
+// that its files can be replaced; the flag joins the number of any session
+// message by which Windows forces the end.
+constexpr DWORD kInstallerEvent = 0x100;
+constexpr DWORD kForcedFlag = 0x200;
 
 bool EndsWithReturn(DWORD type)
 {
@@ -30,8 +37,25 @@
     return TRUE;
 }
 
+// The number for the lParam of the session's last message, which is a set of
+// flags. Log-off goes before an installer's request: the session ends then,
+// whoever asked for it.
+DWORD EndSessionType(LPARAM flags)
+{
+    DWORD type = CTRL_SHUTDOWN_EVENT;
+    if (flags & ENDSESSION_LOGOFF)
+        type = CTRL_LOGOFF_EVENT;
+    else if (flags & ENDSESSION_CLOSEAPP)
+        type = kInstallerEvent;
+    if (flags & ENDSESSION_CRITICAL)
+        type |= kForcedFlag;
+    return type;
+}
+
 // A program with windows learns of log-off and shutdown from the session's
 // last message instead, after which Windows ends it without a further word.
+// An installer asks by the same message, but the session goes on and the
+// program has to leave by itself.
 class CEndSessionFilter : public QAbstractNativeEventFilter {
 public:
     explicit CEndSessionFilter(CTermSignals& receiver) : m_receiver(receiver) {}
@@ -42,12 +66,23 @@
         if (msg->message != WM_ENDSESSION || !msg->wParam || m_ended || g_restored)
             return false;
         m_ended = true;
-        const DWORD type = (msg->lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+        const DWORD type = EndSessionType(msg->lParam);
         emit m_receiver.EndingNow(int(type));
+        // The receiver may have deleted this filter: no member from here on.
+        if ((type & ~kForcedFlag) == kInstallerEvent)
+            LeaveEventLoop();
         return false;
     }
 
 private:
+    // Queued, so that the message is answered first, and so that a request
+    // that comes before the loop runs is not lost.
+    static void LeaveEventLoop()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                                  Qt::QueuedConnection);
+    }
+
     CTermSignals& m_receiver;
     bool m_ended = false;
 };
@@ -88,6 +123,10 @@
     case CTRL_CLOSE_EVENT: return QStringLiteral("console closed");
     case CTRL_LOGOFF_EVENT: return QStringLiteral("log-off");
     case CTRL_SHUTDOWN_EVENT: return QStringLiteral("shutdown");
+    case kInstallerEvent: return QStringLiteral("installer request");
+    case CTRL_LOGOFF_EVENT | kForcedFlag: return QStringLiteral("forced log-off");
+    case CTRL_SHUTDOWN_EVENT | kForcedFlag: return QStringLiteral("forced shutdown");
+    case kInstallerEvent | kForcedFlag: return QStringLiteral("forced installer request");
     default: return QStringLiteral("event %1").arg(number);
     }
 }
